The menu test for started tools claims that a tool's parameter text is split into arguments after the placeholder is replaced. The program promises the opposite: it splits first, so a movie title stays one argument whatever it holds. The test cannot notice the difference, because its movie title is a single word. Correct the claim, and make the tests fail if a title with blanks or quotes is ever broken up, including when the placeholder is only part of an argument or sits inside quotes. A wrong split would hand external programs the wrong arguments.

The menu test triggers the second tool with the parameters `-c $ORIGINAL_TITLE` and checks the arguments recorded for the start. The comment above that check says that the parameters are split into arguments after the placeholder is replaced. `ToolList.h` documents the reverse order: the text is split first and placeholders are expanded inside each argument, so that a movie value stays one argument whatever it holds. The comment is therefore wrong about the one property that matters most here.

The check cannot expose the mistake, because the `values` lambda answers `Title` for `$ORIGINAL_TITLE`. If the program splits first, the pieces are `-c` and `$ORIGINAL_TITLE`, and expansion gives `-c` and `Title`. If it replaces first, the text becomes `-c Title`, and splitting that gives the same two arguments. Both orders satisfy the present expectation, so a regression from the documented order to the one in the comment would pass unnoticed.

A title with a blank separates the two orders. With `Movie Title`, splitting first yields `-c` and `Movie Title`, which is two arguments. Replacing first yields `-c`, `Movie` and `Title`, which is three. So the smallest useful correction is to give the existing test a two-word title, expect it whole, and rewrite the comment to state the real order.

I don't want to stop there, because a single blank is the mildest case. A title can also hold consecutive blanks, which a split followed by a join would collapse, and it can hold quotes, which a command-line splitter treats as grouping characters. For `Say "Yes Sir" Twice`, replacing first would lose the quotes and break the title into `Say`, `Yes Sir` and `Twice`. The documented order keeps the text exactly as it is, in one argument.

The position of the placeholder matters as well. In `--name=$ORIGINAL_TITLE -x` it is only the tail of an argument, so the expected result is `--name=Movie Title` followed by `-x`. In `-c "by $ORIGINAL_TITLE" -x` the quotes belong to the parameter text, so they must group and disappear, while the quotes in the title `The "Best" Title` must survive. The middle argument is then `by The "Best" Title`. That case pins both roles of the quote character at once.

These cases belong in a table in a test of their own, not in the menu test, which mainly checks which items appear and in what order. I considered calling `ExpandToolArguments` directly, since it is declared in a header that comes in with the menu. That would check the expansion alone, though, and would miss a mistake between the menu action and the start. Triggering the action and looking at the `ShellRequest` covers the whole path that a user's click takes, and it follows what the menu test already does.

A second test that starts tools needs the same lambda for the values and the same interceptor. I prefer moving both into the fixture to copying them. The title becomes a fixture member that the lambda reads at the time of the call, so the table can change it between starts without building a new `TToolsMenu`. The tool's parameters can likewise be changed after `Build`, because the menu test already sets `Parameters` on a built menu and expects the new text to be used.

Sharing the interceptor changes who has to remove it. Today the menu test calls `SetShellInterceptor(nullptr)` right after the triggers and before its `ASSERT_EQ`, which is safe for that one test. In the table, an `ASSERT_EQ` inside the loop can leave the test early, and an interceptor that writes into the fixture's vector would then outlive the fixture. Resetting it in `TearDown` handles every exit, and for tests that never install one the call just sets the empty state again.

The existing checks keep their strength. The menu test still expects exactly one recorded start, since the tool with the missing program path is refused with a message and never reaches the interceptor. Its expected arguments become stricter, because `Movie Title` must arrive in one piece. In the table I clear the recorded starts before each trigger and require exactly one afterwards, so that a start left over from the previous case cannot stand in for a missing one. At the end I also check that no message box appeared, since none of these starts should be refused.

I leave an empty title out of the table. The header does not say whether an argument that expands to nothing is kept as an empty argument or dropped, and I don't want a test to settle that by accident. The program itself needs no change: its documented behaviour is already what we want, and only the tests describe it wrongly and check it too weakly. Each case carries a trace with its parameters and title, so a failure names the combination that broke.

@@ -53,7 +53,12 @@
         MessageBox::setNonInteractive(true);
         MessageBox::clearShownTexts();
     }
-    void TearDown() override { MessageBox::setNonInteractive(false); }
+    void TearDown() override
+    {
+        // The interceptor writes into this fixture, so it must not outlive the test.
+        SetShellInterceptor(nullptr);
+        MessageBox::setNonInteractive(false);
+    }
 
     // Names a new tool "new<n>"; counts its calls.
     ToolPropertiesEditor editor()
@@ -69,6 +74,22 @@
             return true;
         };
     }
+    // Answers the current title for $ORIGINAL_TITLE and an empty string for any other name.
+    ToolValueFn values()
+    {
+        return [this](const QString &p) { return p == "$ORIGINAL_TITLE" ? title : QString(); };
+    }
+    // Records each start instead of running a program; returning true reports the start as made.
+    void recordStarts()
+    {
+        SetShellInterceptor([this](const ShellRequest &r) {
+            started.push_back(r);
+            return true;
+        });
+    }
+    // Two words, so a title that is split into arguments shows.
+    QString title = "Movie Title";
+    std::vector<ShellRequest> started;
     int edits = 0;
     ToolKind lastKind = ToolKind::Main;
 };
@@ -171,11 +192,7 @@
     menu.addAction("Script Editor");
     menu.addSeparator();
     menu.addAction("Configure Tools...");
-    // Answers Title for $ORIGINAL_TITLE and an empty string for any other name.
-    const ToolValueFn values = [](const QString &p) {
-        return p == "$ORIGINAL_TITLE" ? QString("Title") : QString();
-    };
-    TToolsMenu tm(&menu, nullptr, values, editor());
+    TToolsMenu tm(&menu, nullptr, values(), editor());
     // With no tools only the existing separator remains, and no second one is added.
     tm.Build();
     EXPECT_EQ(menuTexts(menu), QStringList({ "Script Editor", "-", "Configure Tools..." }));
@@ -188,27 +205,55 @@
     tm.Build();
     EXPECT_EQ(menu.actions().size(), 7) << "a rebuild replaces the old items";
 
-    std::vector<ShellRequest> started;
-    // Records each start instead of running a program; returning true reports the start as made.
-    SetShellInterceptor([&](const ShellRequest &r) {
-        started.push_back(r);
-        return true;
-    });
+    recordStarts();
     tm.Tools()[1].Parameters = "-c $ORIGINAL_TITLE";
     tm.ToolActions()[1]->trigger();
     // A program path that does not exist is reported by a message and never reaches the
     // interceptor, so only the second tool's start is recorded.
     tm.Tools()[2].Path = "C:\\Tools\\x.exe";
     tm.ToolActions()[2]->trigger();
-    SetShellInterceptor(nullptr);
     ASSERT_EQ(started.size(), 1u);
-    // The parameters are split into arguments after the placeholder is replaced.
-    EXPECT_EQ(started[0].arguments, QStringList({ "-c", "Title" }));
+    // The parameters are split into arguments before the placeholder is replaced, so the title
+    // stays one argument.
+    EXPECT_EQ(started[0].arguments, QStringList({ "-c", "Movie Title" }));
     EXPECT_EQ(MessageBox::shownTexts(), QStringList { "The program \"C:\\Tools\\x.exe\" was not found." });
 
     tm.Tools().clear();
     tm.Build();
     EXPECT_EQ(menuTexts(menu), QStringList({ "Script Editor", "-", "Configure Tools..." }));
+}
+
+TEST_F(ToolOptionsTest, TheTitleStaysOneArgumentOfTheStartedTool)
+{
+    // Blanks and quotes of the title are plain text. Only those of the parameters separate and
+    // group arguments.
+    struct Case
+    {
+        QString parameters, title;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        { "-c $ORIGINAL_TITLE", "Two  Blanks", { "-c", "Two  Blanks" } },
+        { "-c $ORIGINAL_TITLE", "Say \"Yes Sir\" Twice", { "-c", "Say \"Yes Sir\" Twice" } },
+        { "--name=$ORIGINAL_TITLE -x", "Movie Title", { "--name=Movie Title", "-x" } },
+        { "-c \"by $ORIGINAL_TITLE\" -x", "The \"Best\" Title", { "-c", "by The \"Best\" Title", "-x" } },
+    };
+    QMenu menu;
+    menu.addSeparator();
+    TToolsMenu tm(&menu, nullptr, values(), editor());
+    tm.Tools() = tools(1);
+    tm.Build();
+    recordStarts();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parameters.toStdString() << " with " << c.title.toStdString());
+        title = c.title;
+        tm.Tools()[0].Parameters = c.parameters;
+        started.clear();
+        tm.ToolActions()[0]->trigger();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].arguments, c.arguments);
+    }
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
 }
 
 TEST_F(ToolOptionsTest, MenuLoadsAndSavesTheList)
